The DataSystem tests count field reads as one total, so a number like seven does not say which field was read. They also query a single table only. The promise that matters, one index per queried field built on that field's first query, is therefore pinned only loosely.

Have the tests tell reads apart by field, keeping the present checks at least as strict. Also cover switching between two fields, a miss followed by a hit, listing a whole table, two tables of one bundle, and the number of indexed fields a table reports. DataSystem itself stays unchanged.

The tests measure reuse by counting. `Unit::Get` increments `g_Reads` on every call, whatever `key` is, and the fixture resets the counter in `SetUp`. That is a good way to observe an index from outside, because a scan has to read the rows and a lookup in a finished index does not. The weakness is that the counter is a plain `int`, so it drops the one detail that the index design is about, namely the field.

The first test shows the effect. After `GetDatas` for group 7 and three calls of `IdOf`, `afterFirst` is 7, which the test explains as `4 + 3`. After two more lookups and two more `IdOf` calls, `g_Reads` is 9, which is `afterFirst + 2`. Both sums are right, but the split into scan reads and the test's own reads exists only in the message text. Seven reads of any mixture of fields would satisfy the same check.

DataSystem documents one index per queried field, built on the first query of that field, and kept tables that are parsed on first use. To pin this, I want to state which field was read and how often. A count keyed by field name does that directly, so `g_Reads` becomes a `std::map` from field name to reads, and `Unit::Get` increments the entry for `key`.

I considered keeping the total and adding a second counter beside it. Then every test would have to choose between them, and a check on one field would still say nothing about stray reads of another. Comparing the whole map avoids that, because an unexpected field appears as an extra entry and fails the comparison. It also means that no strictness is lost: equal maps imply equal totals.

With the map, the first test expects `group` 4 and `id` 3 after the first query, and `group` 4 and `id` 5 at the end. The sums are still 7 and 9, so the former expectations follow from the new ones. The test still takes the snapshot at the same point, because the reads made by later `IdOf` calls would otherwise blur the first comparison.

I prefer `std::map` to `std::unordered_map` for a small practical reason. The test framework prints both containers when a comparison fails, and sorted keys make the two printed maps easy to compare by eye. Speed does not matter for a handful of reads. One property needs care: indexing the map with `operator[]` creates an entry, so the tests compare the map as a whole and do not look up single fields. A field that nobody has read then has no entry at all.

The first new case switches between fields. A query on `group` must leave exactly four reads of `group`. A query on `name` must then add four reads of `name` and nothing else. Going back to `group` and once more to `name` must add nothing, which shows that the second index does not displace the first. The old test queries only `group`, so it cannot notice such a displacement.

The test about key kinds already has a useful sequence: a miss on `group` with an `int64_t`, a miss on `name` with "7", and then a hit on `name` with "cat". It checks the results and the log lines, but not the cost. Four reads of `group`, four of `name` and one of `id` say that a miss builds the index as well, and that the later hit on "cat" uses it. If a miss threw its index away, `name` would show eight reads.

`GetAllDatas` deserves a cost check too. The present test compares two addresses and the size, so an index built eagerly on loading would go unnoticed there. The map should be empty at that point. After that, a query for `id` 3 should give the same object as `a[2]`, since the header describes the index as holding rows of the table as shared pointers. That query makes four reads of `id`, and comparing pointers adds none.

A second table needs a small addition to the fixture. It lives in the same bundle, has the same fields, and shares group 7 with the first table on purpose. If indexes were mixed up between tables, the query on the second table would give the wrong rows or too few reads. With rows 5 and 6 in it, the expected count is `4 + 2` reads of `group`, one scan per table, and two parser calls. Its name derives from `table`, so it is also distinct for each test, which matters because loaded tables stay for the run.

The tables are loaded lazily, so the second one costs the other tests nothing beyond a slightly larger bundle. The checks that `parses` is 1 still hold, because the parser runs for a table only when that table is first used. The first test relies on exactly this, and it never touches the second table.

`Database` also offers `indexCount`, documented as the number of fields indexed so far. A `Database` can be built directly from a text and the file's own `ParseUnits`, without any bundle. The count should be 0 after construction, 1 after two queries on `group` with different values, and 2 after a query on `name`. Checking the read map at the end of the same test ties the reported count to the scans that really happened, two reads of each field for two rows.

I leave one case out deliberately. A query on an unknown field gives a default `Value` for each row, and whether such rows are kept in the index is probably a detail of the implementation that the header does not settle. The header comment of the test needs adjusting, since it speaks of one four-row table and one global counter, and so does the remark beside the reset. Nothing outside the tests changes.

@@ -1,14 +1,15 @@
 /*
- * Queries a four-row table through DataSystem and counts parser calls and field reads, so that
- * reuse of loaded data shows up as plain numbers. The fixture puts the table's text into a cached
- * bundle, points AssetSystem at the manifest, and gives DataSystem a parser that turns the text
- * into Unit rows. The bundle and manifest must be in place before AssetSystem::Init. Reads add up
- * in one global counter, including those the tests make through IdOf.
+ * Queries two small tables through DataSystem and counts parser calls and field reads, so that
+ * reuse of loaded data shows up as plain numbers. The fixture puts the tables' texts into a cached
+ * bundle, points AssetSystem at the manifest, and gives DataSystem a parser that turns a text into
+ * Unit rows. The bundle and manifest must be in place before AssetSystem::Init. Reads add up by
+ * field name in one global map, including the reads of "id" that the tests make through IdOf.
  */
 #include "tests/framework/content/ContentFixture.h"
 
 #include "framework/content/DataSystem.h"
 
+#include <map>
 #include <sstream>
 
 using namespace Testing;
@@ -19,13 +20,15 @@
 
 namespace {
 
-int g_Reads = 0;   // field reads of every row: one scan of a table reads each row once
+using Reads = std::map<std::string, int>;   // field name -> reads; a field nobody read has no entry
+
+Reads g_Reads;   // field reads of every row: one scan of a table reads the scanned field once per row
 
 struct Unit : DataObject {
     int32_t id = 0, group = 0;
     std::string name;
     Value Get(const std::string& key) const override {
-        ++g_Reads;
+        ++g_Reads[key];
         if (key == "id") return Value(id);
         if (key == "group") return Value(group);
         if (key == "name") return Value(name);
@@ -59,9 +62,11 @@
 protected:
     void SetUp() override {
         ContentTest::SetUp();
-        // Each test has a table of its own: loaded tables stay for the run.
+        // Each test has two tables of its own: loaded tables stay for the run.
         table = std::string("units") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        PutBundle("data/tables.bundle", {{table, table + ".csv", "TextAsset", "1,ant,7\n2,bee,7\n3,cat,8\n4,dog,7\n"}});
+        other = table + "Other";
+        PutBundle("data/tables.bundle", {{table, table + ".csv", "TextAsset", "1,ant,7\n2,bee,7\n3,cat,8\n4,dog,7\n"},
+                                         {other, other + ".csv", "TextAsset", "5,elk,7\n6,fox,9\n"}});
         PutManifest({B{"data/tables.bundle", {}, {}}});
         Framework::AssetSystem::Init(kAssetURL, kManifest);
         parses = 0;
@@ -71,12 +76,13 @@
             ++parses;
             return ParseUnits(text);
         });
-        // The counter is global and would otherwise carry over reads from the previous test.
-        g_Reads = 0;
+        // The counts are global and would otherwise carry over reads from the previous test.
+        g_Reads.clear();
     }
     static int32_t IdOf(const std::shared_ptr<DataObject>& row) { return row->Get("id").Get<int32_t>(); }
 
     std::string table;
+    std::string other;   // a second table of the same bundle, with the same fields
     int parses = 0;
 };
 
@@ -87,13 +93,13 @@
     EXPECT_EQ(IdOf((*rows)[0]), 1);
     EXPECT_EQ(IdOf((*rows)[1]), 2);
     EXPECT_EQ(IdOf((*rows)[2]), 4);
-    const int afterFirst = g_Reads;
+    const Reads afterFirst = g_Reads;
     EXPECT_EQ(IdOf(DataSystem::GetData(table, "group", Value(int32_t(7)))), 1) << "the first of them";
     // Group 8 was not asked for before, so this shows that the first scan for 7 covered the other
     // values of the field as well.
     EXPECT_EQ(IdOf(DataSystem::GetData(table, "group", Value(int32_t(8)))), 3);
-    EXPECT_EQ(afterFirst, 4 + 3) << "one scan of four rows, and the test's own three reads";
-    EXPECT_EQ(g_Reads, afterFirst + 2) << "no second scan: only the test's own two reads";
+    EXPECT_EQ(afterFirst, (Reads{{"group", 4}, {"id", 3}})) << "one scan of four rows, and the test's own three reads";
+    EXPECT_EQ(g_Reads, (Reads{{"group", 4}, {"id", 5}})) << "no second scan: only the test's own two reads";
     EXPECT_EQ(parses, 1);
 }
 
@@ -104,6 +110,8 @@
     EXPECT_FALSE(DataSystem::GetDatas(table, "name", Value("7")));
     EXPECT_TRUE(Logged("Can't find out " + table + " data:name=7(String).", Engine::LogType::Log));
     EXPECT_EQ(IdOf(DataSystem::GetData(table, "name", Value("cat"))), 3);
+    // A miss builds the index of its field too, so finding "cat" takes no second scan of the names.
+    EXPECT_EQ(g_Reads, (Reads{{"group", 4}, {"id", 1}, {"name", 4}}));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -113,6 +121,51 @@
     // Equal addresses mean that both calls refer to one stored array, not to copies.
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(g_Reads, Reads{}) << "loading and listing a table reads no field";
+    // A query hands out the table's own rows, not copies of them.
+    EXPECT_EQ(DataSystem::GetData(table, "id", Value(int32_t(3))), a[2]);
+    EXPECT_EQ(g_Reads, (Reads{{"id", 4}}));
+    EXPECT_EQ(parses, 1);
+}
+
+TEST_F(DataSystemTest, EachFieldIsScannedOnItsOwnFirstQuery) {
+    EXPECT_TRUE(DataSystem::GetDatas(table, "group", Value(int32_t(7))));
+    EXPECT_EQ(g_Reads, (Reads{{"group", 4}})) << "the other fields are left alone";
+    const auto dog = DataSystem::GetData(table, "name", Value("dog"));
+    const Reads bothScanned{{"group", 4}, {"name", 4}};
+    EXPECT_EQ(g_Reads, bothScanned);
+    // Both indexes are kept side by side: going back and forth between the fields reads nothing.
+    EXPECT_TRUE(DataSystem::GetDatas(table, "group", Value(int32_t(8))));
+    EXPECT_TRUE(DataSystem::GetData(table, "name", Value("ant")));
+    EXPECT_EQ(g_Reads, bothScanned);
+    EXPECT_EQ(IdOf(dog), 4);
+    EXPECT_EQ(parses, 1);
+}
+
+TEST_F(DataSystemTest, TablesOfOneBundleKeepTheirOwnIndexes) {
+    // Both tables have rows of group 7, so a shared index would mix them up.
+    const auto inTable = DataSystem::GetDatas(table, "group", Value(int32_t(7)));
+    const auto inOther = DataSystem::GetDatas(other, "group", Value(int32_t(7)));
+    ASSERT_TRUE(inTable);
+    ASSERT_TRUE(inOther);
+    EXPECT_EQ(inTable->size(), 3u);
+    ASSERT_EQ(inOther->size(), 1u);
+    EXPECT_EQ(g_Reads, (Reads{{"group", 4 + 2}})) << "one scan of each table";
+    EXPECT_EQ(parses, 2);
+    EXPECT_EQ(IdOf((*inOther)[0]), 5);
+    EXPECT_EQ(IdOf(DataSystem::GetData(other, "group", Value(int32_t(9)))), 6);
+    EXPECT_EQ(g_Reads, (Reads{{"group", 4 + 2}, {"id", 2}})) << "no further scan: only the test's own two reads";
+}
+
+TEST_F(DataSystemTest, ADatabaseCountsTheFieldsItHasIndexed) {
+    DataSystem::Database units("1,ant,7\n2,bee,8\n", ParseUnits);
+    EXPECT_EQ(units.indexCount(), 0u);
+    EXPECT_TRUE(units.GetData("group", Value(int32_t(8))));
+    EXPECT_TRUE(units.GetDatas("group", Value(int32_t(7))));
+    EXPECT_EQ(units.indexCount(), 1u) << "one index per field, not per value";
+    EXPECT_TRUE(units.GetData("name", Value("bee")));
+    EXPECT_EQ(units.indexCount(), 2u);
+    EXPECT_EQ(g_Reads, (Reads{{"group", 2}, {"name", 2}}));
 }
 
 TEST_F(DataSystemTest, AMissingTableIsReportedEachTimeAndNeverParsed) {
